A screen can mark one record of a table as chosen through `isSelected`, and the table promises to show that row as selected. The table tests never look at this, so the mark could vanish or land on the wrong row and they would still pass. Add coverage for it: a chosen row that is built only after scrolling, one in a shrink-wrapped table, and a table without `isSelected`. Cover also new rows that move or drop the chosen record, a placeholder that comes and goes, and a click that the screen turns into its choice. The table's behaviour stays as it is.

`OrvTableArgs` has an `isSelected` predicate, and the table documents that the row it picks carries the property "selected". The table tests build tables with `onTap`, `rowKey`, `rowHeight` and `shrinkWrap`, but none passes `isSelected` or reads that property. If the predicate were ignored, or its answer given to the wrong row widget, these tests would stay green while a user lost sight of the record being worked on.

The contract is small but easy to break. The base class asks `rowSelected` when a row is built, and `OrvTable` answers by calling the predicate with the record at that index. The mark therefore depends on when rows are built: on scrolling, on new content, or when a placeholder gives way to the rows again. Those are the moments worth pinning down, more than the simple case of a visible row in a fresh table.

I read the mark through the documented property and not through pixels. Grabbing the row and comparing colours would tie the tests to the theme and to the width of the bar at the left, neither of which is the contract here. `property("selected").toBool()` also gives false when a row has no such property, so an unchosen row reads the same whether the table writes false or writes nothing.

Asking about one row at a time would miss a second row marked by mistake. So I want a helper, `chosenRows`, that goes through every index up to `rowCount()`, skips those for which `builtRow` gives null, and returns the marked indexes in order. A comparison with a vector holding one index then says both that this row is marked and that no other built row is. The helper takes `OrvTableBase`, since everything it needs is untyped. It needs `QVariant` as a complete type, so I include that header explicitly.

The test with 100 rows is the natural place for rows built late. Its table is 440 pixels high with rows of 40, so "Row 99" is far below the view at first. With a predicate that picks that name, `chosenRows` gives an empty vector before scrolling. Once the scroll bar is set to its maximum, it should give 99 alone. Today the same steps check that the last row exists and where it ends, and say nothing of how it is marked.

The empty check comes after the existing click on the second row. The table is documented as having no selection of its own, so a click that only records the name in `tapped` must leave every row unmarked. One check at that point covers both facts: the chosen row is not built yet, and tapping does not choose by itself.

The plain table at the end of that test has neither `onTap` nor `isSelected`. It already proves that its first row is built by reading an attribute from it, so an empty result from `chosenRows` there is a real statement about built rows. It pins the default: without the predicate, no row is chosen.

The shrink-wrapped table takes the other path, where all 30 rows are built at once. I let it choose "Row 29", the last one, and expect that index alone. The existing expectation of `40 + 30 * 44` for the height stays in place, so the same test now also says that a chosen row asks for no extra height.

Replaced content needs a test of its own. With five rows, "Row 0" to "Row 4", and "Row 1" chosen, the result is index 1. After the screen changes its choice to "Row 3" and sets the rows again, it is index 3. If the first two records then drop out, "Row 3" stands at index 1, and the mark must be there. A table that remembered the position 3 would mark nothing, as only three rows remain, so this step tells following the record apart from keeping an index.

The same test puts a placeholder over the rows and takes it away again. While it stands no row is built, so nothing may be marked; afterwards the rows return and index 1 must be marked again. The last step sets two rows, "Row 0" and "Row 1", so the chosen record is gone. I first assert that two rows are built, because an empty result over an empty body would prove nothing.

The second new test follows how a screen with details beside its list would probably use both functions together: the click stores the record's name, and the predicate compares against it. I replace the rows after the click has returned and not inside the handler, because rebuilding the row that is still handling its own mouse event is a different question. After the replacement, index 2 is marked. I then clear the stored name and click that row once more, which shows that a chosen row still reports its clicks. I do not pin what the rows show between the click and the replacement, since the choice is documented as read when a row is built and that moment is of no use to a screen.

After each change of rows I let the event loop run before looking, as most of the table tests do after showing a table, so nothing depends on whether a layout request is handled at once. The lambdas capture `chosen` by reference, and it is declared before the table, so it outlives the table. All of this stays within the tests: the existing expectations remain, and the predicates added to two existing tables only give them something more to show.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 
@@ -48,6 +49,18 @@
     std::vector<Row> out;
     for (int i = 0; i < n; ++i)
         out.push_back({QStringLiteral("Row %1").arg(i), Money::som(1000 + i)});
+    return out;
+}
+
+// The rows built now that are shown as the chosen one, from the top.
+std::vector<int> chosenRows(const OrvTableBase &table)
+{
+    std::vector<int> out;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QWidget *row = table.builtRow(i);
+        if (row && row->property("selected").toBool())
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -327,7 +340,8 @@
     std::vector<QString> tapped;
     OrvTable<Row> table(nameAndAmount(), rows(100),
                         {.onTap = [&](const Row &r) { tapped.push_back(r.name); }, .rowHeight = 40,
-                         .rowKey = [](const Row &r) { return QStringLiteral("row-") + r.name; }});
+                         .rowKey = [](const Row &r) { return QStringLiteral("row-") + r.name; },
+                         .isSelected = [](const Row &r) { return r.name == QStringLiteral("Row 99"); }});
     table.resize(600, 40 + 400);
     table.show();
     QCoreApplication::processEvents();
@@ -341,7 +355,11 @@
     ASSERT_EQ(tapped.size(), 1u);
     EXPECT_EQ(tapped[0], u"Row 1");
 
+    // The chosen row is not built yet, and a click chooses nothing by itself.
+    EXPECT_TRUE(chosenRows(table).empty());
+
     table.scrollBar()->setValue(table.scrollBar()->maximum());
+    EXPECT_EQ(chosenRows(table), std::vector<int>{99});
     EXPECT_EQ(table.builtRow(0), nullptr);
     ASSERT_NE(table.builtRow(99), nullptr);
     EXPECT_EQ(table.builtRow(99)->geometry().bottom() + 1, table.scrollBar()->height());
@@ -352,6 +370,68 @@
     plain.show();
     EXPECT_FALSE(plain.isTappable());
     EXPECT_FALSE(plain.builtRow(0)->testAttribute(Qt::WA_Hover));
+    // Without isSelected no row is chosen.
+    EXPECT_TRUE(chosenRows(plain).empty());
+}
+
+// The choice is the screen's and is read when a row is built: with new rows it follows its record to
+// another place in the list, and is gone when the record is.
+TEST(OrvTableTest, TheChosenRowFollowsItsRecordWhenTheRowsAreMadeAgain)
+{
+    QString chosen = QStringLiteral("Row 1");
+    OrvTable<Row> table(nameAndAmount(), rows(5),
+                        {.rowHeight = 40, .isSelected = [&](const Row &r) { return r.name == chosen; }});
+    table.resize(600, 400);
+    table.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table.builtRowCount(), 5);
+    EXPECT_EQ(chosenRows(table), std::vector<int>{1});
+
+    chosen = QStringLiteral("Row 3");
+    table.setRows(rows(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosenRows(table), std::vector<int>{3});
+
+    // Without the first two records the chosen one stands two places higher.
+    std::vector<Row> later = rows(5);
+    later.erase(later.begin(), later.begin() + 2);
+    table.setRows(later);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosenRows(table), std::vector<int>{1});
+
+    // A placeholder takes the rows away; they come back with the choice.
+    table.setPlaceholder(new QWidget);
+    EXPECT_TRUE(chosenRows(table).empty());
+    table.setPlaceholder(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosenRows(table), std::vector<int>{1});
+
+    table.setRows(rows(2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table.builtRowCount(), 2);
+    EXPECT_TRUE(chosenRows(table).empty());
+}
+
+TEST(OrvTableTest, AClickedRowIsChosenOnceTheScreenSaysSo)
+{
+    QString chosen;
+    OrvTable<Row> table(nameAndAmount(), rows(5),
+                        {.onTap = [&](const Row &r) { chosen = r.name; }, .rowHeight = 40,
+                         .isSelected = [&](const Row &r) { return r.name == chosen; }});
+    table.resize(600, 400);
+    table.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table.builtRowCount(), 5);
+    EXPECT_TRUE(chosenRows(table).empty());
+    QTest::mouseClick(table.builtRow(2), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(chosen, u"Row 2");
+    table.setRows(rows(5));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chosenRows(table), std::vector<int>{2});
+    // The chosen row still takes clicks.
+    chosen.clear();
+    QTest::mouseClick(table.builtRow(2), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(chosen, u"Row 2");
 }
 
 // Absurd values stay plain text on one line inside their cell, and every row keeps its height.
@@ -393,11 +473,14 @@
 
 TEST(OrvTableTest, ShrinkWrapHoldsEveryRowWithoutScrolling)
 {
-    OrvTable<Row> table(nameAndAmount(), rows(30), {.rowHeight = 44, .shrinkWrap = true});
+    OrvTable<Row> table(nameAndAmount(), rows(30),
+                        {.rowHeight = 44, .shrinkWrap = true,
+                         .isSelected = [](const Row &r) { return r.name == QStringLiteral("Row 29"); }});
     EXPECT_EQ(table.sizeHint().height(), 40 + 30 * 44);
     table.resize(500, table.sizeHint().height());
     table.show();
     EXPECT_EQ(table.builtRowCount(), 30);
+    EXPECT_EQ(chosenRows(table), std::vector<int>{29});
     EXPECT_FALSE(table.scrollBar()->isVisible());
 }
 
